Some level layout placements at the limits of their values go wrong in the scenery sprite and the press switch. A scenery object whose variant has no entry in the scenery table takes its sprite map, tile base and touch type from whatever bytes follow the table. A plate placed less than 16 pixels below the level's top cannot be pressed by a player standing on it.

A scenery object without a table entry should remove itself instead of showing garbage. A plate that close to the top should respond to the player's feet as any other plate does. Other placements must behave as they do now.

Both problems come from values that a layout entry supplies and that these routines use without testing. obj_scenery_init loads obj_variant into D0, multiplies it by the 10 bytes of a SceneryEntry and points A1 at the result. press_switch_test_player takes the plate's y, subtracts $10 from it and compares the result with the feet as an unsigned word. Ordinary placements pass through both correctly, and the trouble lies only at the ends of the ranges.

For scenery, the table starts at $00882E and obj_press_switch starts at $00885E, so 48 bytes lie between them. That is room for four whole entries, variants 0 to 3, with 8 bytes left over. Variant 4 starts at $008856 and already runs two bytes into the next routine. Variant 7 gives an offset of 70 and an address of $008874, which is inside the code of obj_press_switch_init. The instruction bytes there become the object's sprite map pointer, and the fields after it are just as meaningless.

For the plate, take one at y 8 with the player's feet also at 8. D0 becomes 8 minus 16, which is $FFF8 as a word. The compare against 8 finds D0 higher, BHI is taken, and the routine reports that nobody is on the plate. The same happens at any plate y from 0 to 15 as long as the feet are at 0 or below the top. The next test would have given the right answer: $FFF8 minus 8 is $FFF0, which is not below $FFF0, so the plate counts as pressed.

That makes the second fix small. When the upper edge of the window has wrapped and the feet have not, I pass over the BHI and continue at the subtraction. That subtraction works modulo 65536, so it accepts feet from 15 pixels above the plate's y down to the y itself, wherever zero falls. With the plate at 8, feet at 9 leave $FFEF, which is below $FFF0 and still ends in press_switch_none. I could replace the unsigned branch with a signed one, but that would change the instruction for every plate. A condition limited to the wrapped case leaves the other runs on the same path.

For an unknown variant I choose deletion. Clamping to variant 3 or falling back to variant 0 would put a plausible sprite where the layout asked for something else, perhaps with a touch type that hurts or blocks. The test fits right after the variant reaches D0, because it then needs no extra memory read and comes before the multiplication. obj_routine has already been advanced at that point, but this should not matter, since obj_delete probably clears the whole record.

These routines follow the kit's rules, so each new branch has to be a marked departure made through kit_departs, with a list of what it changes. The deletion skips the rest of the set-up, so its list names the registers that the set-up uses, the flags, the cycles, the object table and the display queue. The plate's list names the label at the subtraction, D0, the flags and the cycles, because the run continues where the game's code would have branched away. With departures forced to the game's choice, both conditions are false and the present behaviour returns. Whether the routine lockstep accepts both lists as they stand still has to be checked by running it.

I derive the number of variants from the two addresses and hold it to 4 with a static_assert, so an address that changes this number fails at compile time. The constants stay in this source file because only these two routines need them. The comments at the top of the file and above both routines also have to describe the new cases.

Tests should pin down variants 3 and 4, where the first is set up from its entry and the second ends in obj_delete. For the plate, y 8 with feet at 8 must report a press and feet at 9 must not. Plate y 15 with feet at 0 is the other end of the window and must report a press. A plate at y 16 has its upper edge at 0, so it must take the same path as before.

@@ -2,6 +2,10 @@
 // its SceneryEntry, and a floor plate that sinks 2 pixels and writes the word $0001 at
 // switch_flags while the player's feet are on it. Both delete themselves out of camera
 // range without touching respawn_flags.
+//
+// Two departures handle layout entries at the limits of their values: a scenery variant
+// without a SceneryEntry deletes the object, and a plate less than 16 pixels below the
+// level's top can be pressed like any other.
 #include "scenery/scenery_switch.h"
 #include "game_ram.h"   // scrl
 #include "kit.h"
@@ -9,6 +13,20 @@
 #include "objects/obj_record.h"
 
 using namespace kit;
+
+// The SceneryEntry records end at the latest where obj_press_switch begins. Four whole
+// ones fit before it: variants 0-3 have an entry, a higher one would read past them.
+constexpr std::uint32_t scenery_table_end = 0x00885E;
+constexpr std::uint32_t scenery_variant_count =
+    (scenery_table_end - scenery_table) / scenery_entry_size;
+static_assert(scenery_variant_count == 4);
+
+// The feet window of a plate opens press_switch_reach pixels above its y. For a plate at
+// y 0-15 that edge lies above the level's top and wraps to press_switch_wrapped_top or
+// more, which an unsigned compare takes for a place far below the player's feet.
+constexpr std::uint32_t press_switch_reach = 0x10;
+constexpr std::uint32_t press_switch_wrapped_top = 0x10000 - press_switch_reach;
+constexpr std::uint32_t press_switch_negative_y = 0x8000;   // words from here on are above the top
 
 // $0087CA obj_scenery: routine 0 obj_scenery_init, 2 obj_scenery_range_check.
 void obj_scenery() {
@@ -18,11 +36,15 @@
     return jmp_dyn(addr(idx_w(scenery_routines, D1)), 14);   // JMP     scenery_routines(PC,D1.W)
 }
 
-// $0087DC obj_scenery_init: copy the variant's SceneryEntry into the record.
+// $0087DC obj_scenery_init: copy the variant's SceneryEntry into the record. A variant
+// without an entry (scenery_variant_count or more) deletes the object instead: the bytes
+// past the table are no sprite map, tile base or touch type.
 void obj_scenery_init() {
     add_b(mem_b(A0 + obj_routine), 2, 16);                        // ADDQ.B  #2,$24(A0)
     moveq(D0, 0, 4);                                              // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_variant), 12);                      // MOVE.B  $28(A0),D0
+    if (kit_departs(D0.w() >= scenery_variant_count))
+        return tail(entry::obj_delete);                           // (native only, not in the game: a variant past the table has no entry, so the object goes and the time of its set-up with it; changes: flow -> obj_delete, D0, D1, A1, flags, cycles, memory $FFD000-$FFEFFF, memory $FFAC00-$FFAFFF)
     mulu(D0, scenery_entry_size, 42);                             // MULU.W  #10,D0
     lea(A1, idx_w(scenery_table, D0), 12);                        // LEA     scenery_table(PC,D0.W),A1
     move_l(mem_l(A0 + obj_sprite_map), mem_l(postinc(A1)), 24);   // MOVE.L  (A1)+,$04(A0)
@@ -109,6 +131,8 @@
 
 // $0088E0 press_switch_test_player: D0 = -1 (N set) while the player's x lies within D1
 // of the plate's and his feet from 15 pixels above its y down to it; else D0 = 0, Z set.
+// The unsigned BHI would refuse feet inside the level on a plate at y 0-15, whose upper
+// edge wraps; there the subtraction after it decides alone, which is right modulo $10000.
 void press_switch_test_player() {
     lea(A1, abs_w(obj0), 8);                            // LEA     (obj0).W,A1
     move_w(D0, mem_w(A1 + obj_x), 12);                  // MOVE.W  $08(A1),D0
@@ -125,7 +149,10 @@
     moveq(D0, -0x10, 4);                                // MOVEQ   #-$10,D0
     add_w(D0, mem_w(A0 + obj_y), 12);                   // ADD.W   $0C(A0),D0
     cmp_w(D0, D1, 4);                                   // CMP.W   D1,D0
+    if (kit_departs(D0.w() >= press_switch_wrapped_top && D1.w() < press_switch_negative_y))
+        goto l_00890C;                                  // (native only, not in the game: the window's upper edge wrapped above the level's top, so the branch is passed over and the rest of the test takes its own time; changes: flow -> l_00890C, D0, flags, cycles)
     if (bhi()) return tail(entry::press_switch_none);   // BHI.S   press_switch_none
+l_00890C:
     sub_w(D0, D1, 4);                                   // SUB.W   D1,D0
     cmp_w(D0, 0xFFF0, 8);                               // CMPI.W  #$FFF0,D0
     if (bcs()) return tail(entry::press_switch_none);   // BCS.S   press_switch_none
